When MakeHostFolders fails part-way, the parents it has already made stay on disk, although the caller only gets the system's reason and never learns about them. RenameToFreeName has a similar leftover: where it has to link and unlink instead of renaming, a failed unlink leaves the file under both names, although an error is returned.

A failed call should clean up what it created itself, so that a retry starts from the old state. Anything another program has put there or taken over meanwhile must stay. Results and error texts must not change.

MakeHostFolders passes its path to makeFolders and turns the returned errno into text. makeFolders recurses into the parent first and then calls mkdir for the path itself, so the parents exist on disk before the innermost mkdir is attempted. If that last mkdir fails, the errno travels back up, but nothing records which parents are new. They stay behind as empty folders that nobody asked for.

A concrete input is `/srv/new/` followed by a name of 300 letters, where `/srv` exists and is writable, `/srv/new` does not exist, and the file system allows 255 bytes per name. The recursion makes `/srv/new`, and then mkdir for the long name fails with ENAMETOOLONG. Under the present lines the caller gets the system's text for that error, and `/srv/new` remains. Under the new lines the caller gets the same text, and `/srv/new` is gone again. A disk that fills up between two mkdir calls leads to the same situation.

This matters because the callers treat the result as all or nothing. The set-up of the machine folder calls MakeHostFolders for its devices folder and for `drive_c`, and tests only whether the returned string is empty. The string carries no list of what was made, so no caller can clean up properly. Only the code that calls mkdir knows which folders are new and which were there before, so the cleaning belongs here.

The second leftover is in renameToNew. When renameat2 fails with EINVAL, ENOSYS or ENOTSUP, the function makes a hard link under the new name and then unlinks the old one. If link succeeds and unlink fails, the present line simply returns false. The caller is told that the rename failed, yet the new name now exists. A second attempt then fails with EEXIST, because the first attempt itself occupied the name.

Suppose renameat2 gives ENOSYS, the user owns `/a/x`, may not write in `/a`, but may write in `/b` on the same disk. Renaming `/a/x` to `/b/x` links successfully, and unlink then fails with EACCES. Today the result is false with EACCES, and the file has both names. With the new lines the result is still false with EACCES, but `/b/x` is removed and only `/a/x` is left. If the user later gains the right to write in `/a`, the same call can succeed.

For the folders I let makeFolders append each name to a list at the moment its mkdir succeeds. The EEXIST branch must not append anything: there another program was quicker, and that folder is not ours to remove. The same holds for a folder that the first stat finds. The list is therefore exactly the set of folders that this call created, with parents before children, also when the recursion ends in an error.

One alternative is to look up the topmost missing folder beforehand and delete everything below it on failure. That would be wrong as soon as another program puts something in there in the meantime. I use rmdir on each recorded name instead, innermost first, because rmdir refuses a folder that is not empty. If another program has already stored a file in one of them, that folder and its parents stay without any extra check. I ignore the result of rmdir for this reason, and because the error worth reporting is the one that stopped the creation.

One race remains with rmdir. Another program can see our empty parent, rely on it, and then find it gone when it makes its own folder inside. The window is short and only opens when our own call fails, and the other program gets an ordinary ENOENT. I accept that in exchange for not leaving debris after each failure.

The link needs more care, since unlink has no such built-in protection. If unlink of the old name fails with ENOENT, another program has removed or moved that name in between, and the new link may be the last name the file has. Removing it blindly could destroy the contents. So I take the new name back only if lstat finds both names and IsSameFile confirms that they are the same file. This also covers a program that has put a different file under the new name. I use lstat rather than stat because the thing being renamed can itself be a symbolic link.

The errno needs attention too. renameToNew promises false with the errno, and its caller probably derives the FileError from it. The lstat and unlink calls of the clean-up can overwrite errno, so I save it right after the failed unlink and restore it before returning. makeFolders returns its error as a plain value, so rmdir cannot disturb what MakeHostFolders reports.

The successful paths keep their order of system calls. A successful mkdir only adds a name to the list, and a successful unlink still returns true at once. The last return in renameToNew, which excludes EEXIST and EXDEV before it falls back to a plain rename, still sees the errno of the failed link, because nothing runs in between. No signature outside the anonymous namespace changes, so the callers compile as they are.

A test should call MakeHostFolders with two missing parents and an overlong last name, and expect a non-empty string and neither parent afterwards. A second case should start with one parent that already exists and is empty, and expect that one to survive. A successful call should still leave the whole chain in place. The link case is harder to provoke, because renameat2, link and unlink are called directly here; it probably needs a system that refuses renameat2, so that branch mostly has to be checked by reading.

@@ -3,6 +3,8 @@
 #include "platform/host/HostFiles.h"
 #include "platform/posix/Descriptor.h"
 #include "platform/posix/HostCalls.h"
+
+#include <QByteArrayList>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,8 +21,9 @@
     return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
 
-// 0, or the errno that prevents a folder at `path`.
-int makeFolders(const QString& path) {
+// 0, or the errno that prevents a folder at `path`. *made gets the folders that this call made itself, parents
+// first, also if it fails in the end.
+int makeFolders(const QString& path, QByteArrayList* made) {
     const QByteArray name = HostName(path);
     struct stat info {};
     if (::stat(name.constData(), &info) == 0)
@@ -28,15 +31,34 @@
     if (errno != ENOENT)
         return errno;
     if (const QString parent = HostFolder(path); parent != path)
-        if (const int error = makeFolders(parent); error != 0)
+        if (const int error = makeFolders(parent, made); error != 0)
             return error;
     // EEXIST: another program was quicker, or a link that leads nowhere holds the name.
-    if (::mkdir(name.constData(), 0777) == 0)
+    if (::mkdir(name.constData(), 0777) == 0) {
+        made->append(name);
         return 0;
+    }
     const int error = errno;
     if (error == EEXIST && ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode))
         return 0;
     return error == EEXIST ? ENOENT : error;
+}
+
+// Removes the folders that makeFolders made, the innermost first. One that another program has put something
+// into is not empty and stays, with its parents.
+void takeBackFolders(const QByteArrayList& made) {
+    for (qsizetype i = made.size(); i-- > 0;)
+        ::rmdir(made.at(i).constData());
+}
+
+// Removes the link `to` that was just made to `from`. It stays if `from` is gone, because it may be the last
+// name of the file then, and if another program has put something else in its place.
+void takeBackLink(const QByteArray& from, const QByteArray& to) {
+    struct stat source {};
+    struct stat added {};
+    if (::lstat(from.constData(), &source) == 0 && ::lstat(to.constData(), &added) == 0 &&
+        IsSameFile(source, added))
+        ::unlink(to.constData());
 }
 
 // False with the errno. A file system that supports neither of the two is assumed to have no other user.
@@ -45,8 +67,15 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
-    if (::link(from.constData(), to.constData()) == 0)
-        return ::unlink(from.constData()) == 0;
+    if (::link(from.constData(), to.constData()) == 0) {
+        if (::unlink(from.constData()) == 0)
+            return true;
+        // The caller wants the reason of this failure, not that of a later call.
+        const int error = errno;
+        takeBackLink(from, to);
+        errno = error;
+        return false;
+    }
     return errno != EEXIST && errno != EXDEV && hostCalls().rename(from.constData(), to.constData()) == 0;
 }
 
@@ -65,7 +94,11 @@
 }
 
 QString MakeHostFolders(const QString& hostPath) {
-    return systemText(makeFolders(hostPath));
+    QByteArrayList made;
+    const int error = makeFolders(hostPath, &made);
+    if (error != 0)
+        takeBackFolders(made);
+    return systemText(error);
 }
 
 QString MakeHostLink(const QByteArray& target, const QByteArray& name) {
